The database tests work through a single connection at a time, so nothing checks what a second connection to the same file experiences. The layer promises several things there: uncommitted rows stay private, an immediate transaction takes the write lock at once, a deferred one waits until a statement needs it, and the last row key and change count belong to their own connection. Please cover these promises, including the Busy result for a refused write, without making the suite sit through the busy timeout. Existing checks should stay as they are.

The fixture gives each test a directory and one `plat::Database`, and both `Insert` and `CountRows` are tied to that member. Whatever a test learns about the file through these helpers, it learns through the one connection that is open at the time. That is enough for SQL behaviour, but not for isolation and locking, which only mean something when two connections have the same file open.

The rollback test shows the gap well. It begins a transaction, inserts the values 1 and 2, and expects `CountRows()` to give 2, because a connection sees its own uncommitted rows. Nothing there asks whether anybody else sees them. If those rows leaked to another connection before the commit, the count of 2 would still be correct and the check would still pass.

The transaction kinds have the same problem. `Begin` defaults to `TransactionKind::Immediate`, whose header comment promises the write lock at once so that check-then-write is atomic, while `Deferred` takes locks as statements need them. With one connection the two are practically indistinguishable: either kind lets the owner insert, count and commit. An implementation that mixed them up could go unnoticed, and callers relying on the atomic check would lose it silently.

So I want a second connection in the fixture. I add `m_other`, closed at the start like `m_db`, and a small `OpenOther` that opens the same path with `OpenExisting`. That mode fits because the file must already be there; a test that calls the helper too early should fail rather than create an empty database. I declare `m_other` after `m_dir`, so it too is closed before the directory object is destroyed, and the comment on the member order has to speak of both connections.

The helpers need to work on either connection. A default argument cannot name the non-static member `m_db`, so I move the bodies into static `InsertInto` and `CountRowsIn`, which take a `plat::Database&`, and keep `Insert` and `CountRows` as one-line forwards to them with `m_db`. Existing calls keep their spelling and their meaning. The alternative is to write out prepare, bind and step by hand in each new test, which would bury the point of the test under statement handling. The checks inside remain `EXPECT`, since these functions still return a value.

In the rollback test I open the second connection right after the table is made and, after the two inserts, expect `CountRowsIn(m_other)` to be 0 while the existing check still expects 2 from the writer. With the present lines the only number observed at that point is 2; with the new lines the pair is 0 and 2, and that pair is what isolation means. The counting statement is local to the helper, so it is finalised on return and should leave no read lock behind to disturb what follows.

For the immediate kind, the obvious test is to let `m_other` try an immediate `Begin` while `m_db` holds the lock. That would return `Busy`, but only after `kBusyTimeoutMs`, which is 5000 milliseconds, and I do not want a unit test that sleeps for five seconds. Shortening the timeout is not an option either, since it is a constant in the header and the class offers no setter.

There is a way around the wait. If the second connection is already inside a deferred transaction and has read from the table, it holds a read lock, and as I know the engine, it then refuses an upgrade to a write at once instead of calling the busy handler, because waiting with a read lock held can deadlock. The outcome is `DbCode::Busy` in either case, so the check does not depend on that shortcut; only the running time does. I explain this in a comment, because otherwise the count before the write looks like a leftover that somebody might tidy away.

The order of events matters in that test. The writer calls `Begin` and runs no statement before the refused insert, so the refusal can only come from the lock taken by `Begin` itself. With a deferred writer, the same insert through `m_other` would succeed and the expectation of `Busy` would fail, which is exactly the distinction to pin down. The reader then has to leave its scope before the writer commits, since a lingering read lock could block the commit, depending on the journal mode. After the commit I insert the value 3 through `m_other` to show that the lock is free again, and expect 2 rows in total: the writer's 2 and this 3, but not the refused 1.

The deferred test is the mirror image. `m_db` begins a deferred transaction and runs nothing; `m_other` inserts the value 1, which the helper expects to finish with `Done`. The first count inside the transaction then gives 1, because no read has fixed its view earlier. The transaction inserts a row of its own and commits, and `m_other` counts 2, which also covers the moment when committed rows become visible to others. If `Begin` took the write lock here, the insert through `m_other` would wait and then fail.

The last promise concerns reporting. The header says that `LastInsertRowId` speaks of rows added through this connection, and `Changes` sits beside it under the same comment. After the `DELETE` that matches nothing, `m_db.Changes()` is 0. I remember the last key, add a row through `m_other`, and expect a larger key from that insert, which follows from `AUTOINCREMENT`. Then `m_other` must report 1 change, while `m_db` still reports 0 and its remembered key. The different values make a mix-up between connections show.

I stay away from what I cannot derive from the headers. Whether a refused write leaves the deferred transaction open is a detail of the engine, so I do not assert it, and the `Transaction` destructor should clean up either way. I also do not measure the waiting time, because timing checks tend to be fragile on loaded machines. None of this touches the database layer itself; it only holds the layer to what its headers already say.

@@ -21,8 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives each test its own directory and a connection that starts closed, so tests share no rows
-// and can choose how the file is opened.
+// Gives each test its own directory and two connections that start closed, so tests share no rows
+// and can choose how the file is opened. m_db is the one under test; m_other is there for tests
+// about what a second connection to the same file sees and may do.
 class DatabaseTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return m_dir.Path() / "test.db"; }
@@ -35,21 +36,30 @@
         ASSERT_TRUE(m_db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v)").ok());
     }
 
+    // Opens the second connection. The file has to exist already, so OpenWithTable comes first.
+    void OpenOther()
+    {
+        ASSERT_TRUE(m_other.Open(File(), plat::DbOpenMode::OpenExisting).ok());
+    }
+
+    int64_t Insert(int32_t value) { return InsertInto(m_db, value); }
+    int64_t CountRows() { return CountRowsIn(m_db); }
+
     // Returns the new row's key. The checks are EXPECT and not ASSERT because a fatal assertion
     // can only return from a void function.
-    int64_t Insert(int32_t value)
+    static int64_t InsertInto(plat::Database& db, int32_t value)
     {
         plat::Statement insert;
-        EXPECT_TRUE(m_db.Prepare("INSERT INTO t(v) VALUES(?1)", insert).ok());
+        EXPECT_TRUE(db.Prepare("INSERT INTO t(v) VALUES(?1)", insert).ok());
         EXPECT_TRUE(insert.BindInt(1, value).ok());
         EXPECT_EQ(insert.Step().code, plat::DbCode::Done);
-        return m_db.LastInsertRowId();
-    }
-
-    int64_t CountRows()
+        return db.LastInsertRowId();
+    }
+
+    static int64_t CountRowsIn(plat::Database& db)
     {
         plat::Statement count;
-        EXPECT_TRUE(m_db.Prepare("SELECT count(*) FROM t", count).ok());
+        EXPECT_TRUE(db.Prepare("SELECT count(*) FROM t", count).ok());
         EXPECT_TRUE(count.Step().row());
         return count.ColumnInt64(0);
     }
@@ -60,10 +70,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Declared before m_db and so destroyed after it: the connection is closed before the
+    // Declared before the connections and so destroyed after them: both are closed before the
     // directory object goes away.
     TempDir m_dir;
     plat::Database m_db;
+    plat::Database m_other;
 };
 
 TEST_F(DatabaseTest, BoundValuesOfEveryKindReadBackUnchanged)
@@ -184,12 +195,15 @@
 TEST_F(DatabaseTest, ATransactionRollsBackUnlessCommitted)
 {
     OpenWithTable();
+    OpenOther();
     {
         plat::Transaction transaction(m_db);
         ASSERT_TRUE(transaction.Begin().ok());
         Insert(1);
         Insert(2);
-        // The connection sees its own uncommitted rows.
+        // Nobody else sees the rows before the commit.
+        EXPECT_EQ(CountRowsIn(m_other), 0);
+        // The writing connection sees its own uncommitted rows.
         EXPECT_EQ(CountRows(), 2);
     }
     // The transaction went out of scope without Commit, so both rows are gone.
@@ -239,6 +253,45 @@
     outer.Rollback();
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(CountRows(), 0);
+}
+
+TEST_F(DatabaseTest, AnImmediateTransactionHoldsTheWriteLockFromItsStart)
+{
+    OpenWithTable();
+    OpenOther();
+    plat::Transaction writer(m_db);
+    ASSERT_TRUE(writer.Begin(plat::TransactionKind::Immediate).ok());
+    {
+        plat::Transaction reader(m_other);
+        ASSERT_TRUE(reader.Begin(plat::TransactionKind::Deferred).ok());
+        // This read is needed: a transaction that already holds a read lock is refused the write
+        // lock at once, where a fresh one would first wait for the whole busy timeout.
+        EXPECT_EQ(CountRowsIn(m_other), 0);
+        // The writer has run no statement yet, so only its Begin can have taken the lock.
+        EXPECT_EQ(m_other.Execute("INSERT INTO t(v) VALUES(1)").code, plat::DbCode::Busy);
+    }
+    // The reader is gone, so its read lock cannot hold up this commit.
+    Insert(2);
+    ASSERT_TRUE(writer.Commit().ok());
+    // The commit released the lock, and the other connection may write now.
+    InsertInto(m_other, 3);
+    EXPECT_EQ(CountRows(), 2);
+}
+
+TEST_F(DatabaseTest, ADeferredTransactionTakesNoLockBeforeItsFirstStatement)
+{
+    OpenWithTable();
+    OpenOther();
+    plat::Transaction transaction(m_db);
+    ASSERT_TRUE(transaction.Begin(plat::TransactionKind::Deferred).ok());
+    // The transaction is open but has run nothing, so the other connection can still write, and
+    // the first read inside the transaction finds that row.
+    InsertInto(m_other, 1);
+    EXPECT_EQ(CountRows(), 1);
+    Insert(2);
+    ASSERT_TRUE(transaction.Commit().ok());
+    // Once committed, the row is there for the other connection too.
+    EXPECT_EQ(CountRowsIn(m_other), 2);
 }
 
 TEST_F(DatabaseTest, ConnectionsWriteWithFullSynchronisation)
@@ -297,6 +350,15 @@
     ASSERT_TRUE(m_db.Execute("DELETE FROM t WHERE v=7").ok());
     // A DELETE that matches nothing has to report 0 and not the 2 of the UPDATE before it.
     EXPECT_EQ(m_db.Changes(), 0);
+
+    // The row key and the change count belong to one connection: a row added through another one
+    // alters neither of them here.
+    const int64_t lastKey = m_db.LastInsertRowId();
+    OpenOther();
+    EXPECT_GT(InsertInto(m_other, 3), lastKey);
+    EXPECT_EQ(m_other.Changes(), 1);
+    EXPECT_EQ(m_db.Changes(), 0);
+    EXPECT_EQ(m_db.LastInsertRowId(), lastKey);
 
     // Starting from true shows that HasTable clears the flag itself when the table is missing.
     bool exists = true;
